Every time the worker finds a file database it cannot use, it renames it to a ".damaged-<time>" name beside the database, and that copy then stays for good. On a disk that keeps corrupting files, these copies pile up without limit, and each can be as large as a whole database.

Keep the ten most recent damaged copies of a database and remove older ones when a new one is set aside. The copy just made must always stay, whatever the clock says. Leave files with any other name alone, and log each removal or failed removal.

keepAside builds a target name from the database's path, the text ".damaged-" and a UTC stamp, renames the file there, logs that it did so, and returns. It does nothing about the copies that earlier calls left beside the same database, so the number of copies grows by one with every damaged file.

The need comes from the size of these files. The class accepts a database of up to maxFileBytes, which is one GiB, and a file above that size counts as damaged, so a kept copy can be larger still. The same cause, such as a failing disk, can damage the database again and again. One or two copies help somebody who wants to look into the damage or rescue records, but a long series of them mostly costs space.

I want the limit applied right after a successful rename, inside keepAside. That is the one moment when the number of copies goes up, so checking there is enough to hold the limit. It also keeps the rule that only the database's writer touches these files: the class describes a reader as leaving a damaged file where it is, and a reader should not start deleting its neighbours either. If the rename fails for any reason other than a target name already taken, no copy has been added and the function gives up without removing anything.

An age limit would be an alternative, for example dropping copies older than a month. I prefer a count. An age limit does not bound the space when damage repeats within days, and it would delete the only copy of a rare failure just because nobody looked at it in time. With a count of ten, a database that was damaged once keeps its copy indefinitely. The number is a constant at the top of the unnamed namespace, maxKeptCopies, where it is easy to find and change.

The copies have to be recognised by name, so the match must be strict. keepAside produces eight digits, a hyphen and six digits, followed by nothing or by a hyphen and an attempt number from 1 to 99. I match that whole ending with an anchored regular expression after checking for the database's name and the shared ".damaged-" text. A copy that somebody renamed to end in "-important" does not match, so it is neither counted nor deleted. I do not pass the database's name to QDir as a wildcard filter, because a special character in the name could then match too much; a plain startsWith has no such problem.

The order comes from the name and not from the file's modification time. A rename leaves the modification time as it was, so that time tells when the database was last written and not when it was set aside. The stamp has a fixed width with the year first, so comparing it as text gives the order in time. The attempt number needs an integer comparison: as text, "-10" sorts before "-2", although the tenth attempt within one second comes after the second.

Take a database called "a-1" with ten copies stamped 20250101-120000 to 20250110-120000, which is then damaged again on 11 January. Under the present lines the rename succeeds and eleven copies remain. Under the new lines the function goes through the copies from the newest, keeps the one just made and the nine stamped 2 to 10 January, and removes "a-1.damaged-20250101-120000". With only nine earlier copies, the total comes to ten and nothing is removed.

The clock is the awkward case. If it has been set back, the copy just made carries a stamp older than those already there, and a plain "keep the ten newest" would delete the very file whose records were lost a moment ago. Therefore the count starts at one for the new copy, and the loop passes over that name wherever it falls in the order. With ten existing copies stamped in 2030 and a new one stamped in 2025, the new copy stays and the oldest of the 2030 copies goes.

The directory listing is limited to files and leaves out symbolic links, so a link that happens to carry such a name is not touched. Hidden files are included, because a database whose own name begins with a dot has copies that begin with one too. The prefix includes the database's full file name, so the copies of another database in the same directory are not counted.

A removal can fail, for example in a directory whose permissions have changed. That must not disturb the worker, which has already moved the damaged file away and can start its new database. I log the failure with the error text from QFile and go on to the next copy. A copy that could not be removed is found again the next time a database is set aside, so no extra state is needed. A successful removal is logged too, since a file that disappears without a trace would puzzle whoever was about to examine it.

What else changes is small. The ".damaged-" text becomes a constant, because the code that makes the names and the code that finds them have to agree; the names themselves stay as they are. The existing message about the kept file is unchanged and is still logged first. The comment above keepAside gains a sentence about the limit. The signature stays the same, so whoever calls it needs no change, and the class declaration is not involved.

A test should place ten well-formed older copies beside a damaged database, open it through initWithPath with both paths, and check that the oldest copy is gone and ten remain. A second case should give the existing copies stamps in the future and check that the new copy survives. A third should add a name with a foreign ending and a copy belonging to another database, and check that both are still there. Opening the same damaged file through readWithPath should remove nothing.

@@ -12,10 +12,15 @@
 #include "platform/files/SafeRename.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -24,6 +29,13 @@
 using platform::Value;
 
 namespace {
+
+// What stands between a database's name and the time in the name of a
+// damaged one kept aside.
+const QString damagedInfix = QStringLiteral(".damaged-");
+// How many damaged files of one database are kept, the latest included: each
+// may be as large as a database, and a failing disk makes ever more of them.
+constexpr int maxKeptCopies = 10;
 
 // Why a loaded property list is not a database of this system, or "" when it is one.
 QString damageOf(const Value& root)
@@ -67,19 +79,70 @@
     return QString();
 }
 
+// A damaged database file kept aside, as its name tells it.
+struct KeptCopy {
+    QString name;
+    QString stamp;
+    int attempt = 0;
+};
+
+// The damaged files of the database `databaseName` kept in `directory`,
+// newest first. The names tell the order: a rename leaves a file's times alone.
+std::vector<KeptCopy> keptCopiesOf(const QDir& directory, const QString& databaseName)
+{
+    // Just the names keepAside makes: a copy somebody renamed is theirs.
+    static const QRegularExpression ending(QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([1-9]\\d?))?\\z"));
+    const QString prefix = databaseName + damagedInfix;
+    std::vector<KeptCopy> copies;
+    const QStringList names = directory.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        if (!name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (match.hasMatch())
+            copies.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+    std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return std::tie(a.stamp, a.attempt) > std::tie(b.stamp, b.attempt);
+    });
+    return copies;
+}
+
+// Removes the oldest damaged files of a database beyond maxKeptCopies, but
+// never `latest`, the one just kept: a clock set back makes it look old.
+void dropOldKeptCopies(const QString& filePath, const QString& rootPath, const QString& latest)
+{
+    const QFileInfo database(filePath);
+    const QDir directory = database.absoluteDir();
+    const QString latestName = QFileInfo(latest).fileName();
+    int kept = 1;
+    for (const KeptCopy& copy : keptCopiesOf(directory, database.fileName())) {
+        if (copy.name == latestName || ++kept <= maxKeptCopies)
+            continue;
+        QFile file(directory.filePath(copy.name));
+        if (file.remove())
+            PemmetLog(QStringLiteral("Removed the old damaged file database %1 of %2.").arg(file.fileName(), rootPath));
+        else
+            PemmetLog(QStringLiteral("Could not remove the old damaged file database %1 of %2: %3")
+                          .arg(file.fileName(), rootPath, file.errorString()));
+    }
+}
+
 // Renames a file that cannot serve as a database out of the way, so that the
-// empty database the worker starts never replaces it.
+// empty database the worker starts never replaces it. Older files kept so
+// make room for it (see maxKeptCopies).
 void keepAside(const QString& filePath, const QString& rootPath, const QString& reason)
 {
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = filePath + QStringLiteral(".damaged-") + stamp
+        const QString target = filePath + damagedInfix + stamp
                                + (attempt == 0 ? QString() : QStringLiteral("-%1").arg(attempt));
         platform::Error error;
         if (platform::SafeRename::rename(filePath, target, &error)) {
             PemmetLog(QStringLiteral("The file database of %1 could not be used (%2); it was kept as %3 and a new "
                                      "one is started.")
                           .arg(rootPath, reason, target));
+            dropOldKeptCopies(filePath, rootPath, target);
             return;
         }
         if (!platform::SafeRename::isTargetExisting(error)) {
